The connect text checks say little about limits. buildConnectText takes a buffer size, yet the tests pass it the full ConnectTextSize, and the over-long example is several characters past the limit. An off-by-one in the room for the terminator would go unnoticed. A record field without a terminator is tried for the user ID but not for the server or the database. Please pin down the exact limit, for smaller buffers too, cover unterminated server and database fields, and show that a silent logon sends the host's database name to the server.

The connect text tests call buildConnectText with sizeof text, where text is a char array of ConnectTextSize bytes. The join test compares the result for each row of its table, but the texts there are short, so the size argument plays no part in the outcome. The refusal test uses 200 characters of user ID, the "@" and 60 characters of server, which makes 261 characters. That is well past the limit, so it does not show where the limit lies.

The contract in session.h says that the call fails when the text does not fit in the given size, or when a field has no terminator, and that the buffer then holds an empty text. ConnectTextSize is 256 with the terminator included, so the longest text that should fit has 255 characters. An implementation that forgot the terminator in its comparison would accept 256 characters and write one byte too far, and the present 261-character example would still be refused.

For the join table I reuse the existing rows instead of writing a second table. After the present comparison, each row is built again with exactly the length of its expected text plus one, which must succeed. Then it is built with the bare length, which must fail and leave an empty string. For "scott@srv:db", which has 12 characters, the present lines ask only about 256 bytes. The new lines also ask for success at size 13 and refusal at size 12. The row whose expected text is empty gets the size 1 check only, because a size of 0 has no room even for an empty string and the contract does not clearly settle that case.

For the full-size buffer, I keep the user ID of 200 characters and vary the server. With 55 characters the text has 256, so it must be refused. With 54 it has 255, so it must be accepted and have a length of ConnectTextSize - 1. The existing 261-character refusal comes after that. This order makes the check that follows it stronger, because the buffer then holds a real text of 255 characters, and the refusal has to empty it. Today the array is uninitialised at that point.

The unterminated user ID check has a similar weakness: it looks at the return value and not at the buffer. I put a stale text into the buffer first and require an empty string afterwards. The same preparation matters wherever an earlier call may already have left the expected content, so the second build of each join row starts from a stale text as well.

The server and the database need more care than the user ID. Each field is 255 bytes, so a full server field after "scott@" makes at least 261 characters and would be refused by a 256-byte buffer for its length alone. Such a check would pass even if the missing terminator went unnoticed. I therefore use a buffer of four times ConnectTextSize, where length cannot be the reason for the refusal. The record is reset for each of the two fields, so just one of them is unterminated at a time.

The helper is only useful if the logon passes its result on. The silent logon test just before the new one checks the text given to orlon, but the database name is probably empty there, since the fixture clears the record and fills in the user and the server. I add a logon with the database name "db" and expect the single orlon call to carry "scott@demo:db". Checking the recorded text is necessary, because the fixture also has the fake accept "scott@demo", so a successful result alone might hide a dropped database name. The date format result is queued before the version result, in the order the session set-up parses them.

I leave out a logon whose connect text is too long, because I would still have to check which result code and message it gives. The database name in the logon dialog also stays out, since it would depend on the dialog's controls. The new expectations rest on the documented contract and on the logon behaviour the tests already rely on, so the driver itself should not need to change.

@@ -46,14 +46,31 @@
     char text[xo::ConnectTextSize];
     ASSERT_TRUE(xo::buildConnectText(info, text, sizeof text));
     EXPECT_STREQ(text, c.expected);
+    // The size counts the terminator: one byte more than the characters is just enough.
+    const std::size_t length = std::strlen(c.expected);
+    std::strcpy(text, "stale");
+    EXPECT_TRUE(xo::buildConnectText(info, text, length + 1)) << c.expected;
+    EXPECT_STREQ(text, c.expected);
+    // A size of 0 would have no room even for an empty text, so the empty case stops here.
+    if (length > 0) {
+      EXPECT_FALSE(xo::buildConnectText(info, text, length)) << c.expected;
+      EXPECT_STREQ(text, "");
+    }
   }
 }
 
 TEST(ConnectText, RefusesWhatDoesNotFit) {
   LogonInfo info{};
   std::memset(info.userId, 'u', 200);
+  char text[xo::ConnectTextSize];
+  // 200 + "@" + 55 = 256 characters leave no room for the terminator.
+  std::memset(info.serverName, 's', 55);
+  EXPECT_FALSE(xo::buildConnectText(info, text, sizeof text));
+  // One character less gives the longest text that fits.
+  info.serverName[54] = '\0';
+  EXPECT_TRUE(xo::buildConnectText(info, text, sizeof text));
+  EXPECT_EQ(std::strlen(text), xo::ConnectTextSize - 1);
   std::memset(info.serverName, 's', 60);  // 200 + "@" + 60 = 261 characters
-  char text[xo::ConnectTextSize];
   EXPECT_FALSE(xo::buildConnectText(info, text, sizeof text));
   // A refusal must also leave an empty string, not a partly built text.
   EXPECT_STREQ(text, "");
@@ -61,7 +78,20 @@
   // With server and database both empty, the refusal can only come from the unterminated user
   // field.
   info.serverName[0] = '\0';
+  std::strcpy(text, "stale");
   EXPECT_FALSE(xo::buildConnectText(info, text, sizeof text));
+  EXPECT_STREQ(text, "");
+  // The same for the server and the database, in a buffer with room for all fields in full, so
+  // that the length cannot be the reason.
+  char roomy[4 * xo::ConnectTextSize];
+  for (char* field : {info.serverName, info.databaseName}) {
+    info = LogonInfo{};
+    std::strcpy(info.userId, "scott");
+    std::memset(field, 's', sizeof info.serverName);  // both fields have this size
+    std::strcpy(roomy, "stale");
+    EXPECT_FALSE(xo::buildConnectText(info, roomy, sizeof roomy));
+    EXPECT_STREQ(roomy, "");
+  }
 }
 
 TEST(ServerVersion, ProceduresFromVersion73On) {
@@ -116,6 +146,19 @@
   ASSERT_EQ(logons.size(), 1u);
   EXPECT_EQ(logons[0].text, "scott@demo");
   EXPECT_STREQ(password, "tiger");
+}
+
+TEST_F(FakeSessionTest, AutomaticLogonSendsTheDatabaseName) {
+  allowAll();
+  std::strcpy(info.databaseName, "db");
+  fake_oci::acceptLogon("scott@demo:db", password);
+  fake_oci::queueResult({});
+  fake_oci::queueResult({{"7.3.4.0.0"}});
+  ASSERT_EQ(SQLLogOnSQLServerVer16(&info, &session, password, 1, errorText), ResultOk);
+  // The fixture also has "scott@demo" accepted, so only the text sent shows the database.
+  auto logons = fake_oci::callsOf(Fn::orlon);
+  ASSERT_EQ(logons.size(), 1u);
+  EXPECT_EQ(logons[0].text, "scott@demo:db");
 }
 
 TEST_F(FakeSessionTest, ServerVersionDecidesProcedures) {
